The bot's decision code in `BotPlayer` is harder to follow than the decisions it makes. The check for whether a game is in progress is spelled out twice, and the choice of screen button repeats the same "not playing" condition on its last two branches. The geometry that decides whether to turn is nested inside the code that sends the tap. Please make each of these rules readable in one place, so that tuning the bot is less error-prone. Its behaviour must stay as it is: same buttons, same jumps, same turns, same counters.

`BotPlayer` makes three decisions: which screen button to press, whether to jump, and whether to turn. The code gets them right, but two of them are mixed up with the work of carrying them out. `BeforeFrame` fetches the `GameManager` and tests `gm && gm->isPlaying`, and `PressScreenButton` does the same again under the local name `playing`. If the meaning of "a game is in progress" ever changes, both tests have to change together, and nothing ties them to each other.

The button choice is an if/else chain that assigns to a mutable `button`. `ResumeButton` counts whether or not a game is on, while `ReplayButton` and `PlayButton` each repeat `!playing`. The rule behind the chain is simple: resume always wins, and the other two matter only outside play. A reader has to work that out from three conditions. A function with early returns states it directly: it checks for `ResumeButton`, gives up if a game is in progress, then tries `ReplayButton` and `PlayButton` in that order.

The turn decision has a similar problem. In `Play`, the lane bounds, the call to `NextFruitCrossing`, the signed distance `ahead` and the comparison with half the fan width all sit in nested blocks around three lines that tap, count and record the time. The question being asked is only whether the next fruit comes down behind the hero. I want a predicate that answers it, so that `Play` reads as a cooldown check followed by a tap when the answer is yes.

I put the new functions in the existing anonymous namespace rather than making them members. They need only the scene, or the hero, the jump, the pieces and the pace, and none of them changes the bot's state. New private members would mean changing the class declaration for something that concerns only the implementation. Passing the `GameManager` into `Play` would also remove a lookup, but that changes a declared signature, so `Play` keeps fetching it to compute `pace`. I also drop the local reference `pieces`, which is just a second name for `pieces_`; the forecast and the turn predicate can take the member directly.

The button choice can be checked case by case. Suppose no game is in progress and `ReplayButton` and `PlayButton` are both active. Today `playing` is false, the resume branch fails and the replay branch sets `button` to "ReplayButton", so the play branch is never reached. In the new function the resume check fails, the in-play check does not return, and the replay check returns "ReplayButton". If a game is in progress and only `PlayButton` is active, the present chain leaves `button` null, and the new function returns null at the in-play check. In both versions a null result resets `buttonSeenAt_` to -1 and returns false.

For the turn, take a hero facing right with `jump.x` at 2, a `fanWidth` of 1 and the next crossing at x = 1. `ahead` is -1, which is below -0.5, so the bot taps left today and the predicate returns true. With the crossing at 1.6, `ahead` is about -0.4 and there is no turn in either version. The comparison stays strict, so a fruit exactly half a fan width behind still causes no turn. When `NextFruitCrossing` finds nothing, the predicate returns false, which matches the skipped block today.

The order of evaluation in `Play` matters too. The cooldown check stays ahead of the predicate, so the crossing search still runs only once the cooldown has passed. The jump check still comes first and returns after tapping, so a jump still takes precedence over a turn. `turnTaps_` and `lastTurnAt_` are still updated together right after the tap. The arithmetic keeps the same expressions and the same order of operations, because the bot is meant to play the same game for a given seed and frame time, and even a small difference in rounding could change a decision near the threshold.

In `PressScreenButton` one small difference is harmless: while `ResumeButton` is up, the game manager is no longer consulted, because its answer could not affect the choice. `GameManager::Instan` only finds the manager and never creates one, so skipping that lookup has no other effect. The code after the choice still works from a `const char*` that may be null.

A test should pin down behaviour rather than the new functions, which are local to this source file. Useful cases are resume being preferred even during play, replay being preferred over play outside a game, and no replay or play press while a game runs. For turns, I would place a fruit on each side of the half-fan threshold, with the hero facing each way, and check `turnTaps()`. Comparing the tap counters of a whole seeded game before and after the change is a good overall check.

@@ -22,23 +22,43 @@
 // Bombs count as larger than they are.
 constexpr float kBombMargin = 0.35f;
 
+/// Whether a game is in progress.
+bool GameInPlay() {
+  const GameManager* gm = GameManager::Instan();
+  return gm && gm->isPlaying;
+}
+
+/// The button to press on the screen that is up; null when there is none.
+const char* ButtonToPress(const engine::Scene& scene) {
+  if (scene.Find("ResumeButton")) return "ResumeButton";
+  if (GameInPlay()) return nullptr;
+  if (scene.Find("ReplayButton")) return "ReplayButton";
+  if (scene.Find("PlayButton")) return "PlayButton";
+  return nullptr;
+}
+
+/// Whether the next fruit to come down between the lanes will do so behind
+/// the hero, by more than half the jump's fan.
+bool NextFruitIsBehind(const PlayerControl& hero, const JumpPath& jump, const std::vector<FlyingPiece>& pieces,
+                       float pace) {
+  const float low = std::fmin(jump.fromY, jump.toY), high = std::fmax(jump.fromY, jump.toY);
+  const auto target = NextFruitCrossing(pieces, low, high, kLookAhead, kLookStep, pace);
+  if (!target) return false;
+  const float ahead = (*target - jump.x) * (hero.isRight ? 1.0f : -1.0f);
+  return ahead < -0.5f * jump.fanWidth;
+}
+
 }  // namespace
 
 void BotPlayer::BeforeFrame(int64_t /*frame*/) {
   const double now = scene_.time().unscaledTime();
   if (PressScreenButton(now)) return;
-  const GameManager* gm = GameManager::Instan();
   PlayerControl* hero = scene_.FindObjectOfType<PlayerControl>();
-  if (gm && gm->isPlaying && hero && hero->state == PlayerControl::StatePlayer::run) Play(*hero, now);
+  if (GameInPlay() && hero && hero->state == PlayerControl::StatePlayer::run) Play(*hero, now);
 }
 
 bool BotPlayer::PressScreenButton(double now) {
-  const GameManager* gm = GameManager::Instan();
-  const bool playing = gm && gm->isPlaying;
-  const char* button = nullptr;
-  if (scene_.Find("ResumeButton")) button = "ResumeButton";
-  else if (!playing && scene_.Find("ReplayButton")) button = "ReplayButton";
-  else if (!playing && scene_.Find("PlayButton")) button = "PlayButton";
+  const char* button = ButtonToPress(scene_);
   if (!button) {
     buttonSeenAt_ = -1;
     return false;
@@ -57,24 +77,19 @@
   const GameManager* gm = GameManager::Instan();
   const float pace = gm->scaleTimeSmooth * gm->scaleSpeedFruit * gm->timeScaleLevel;
   PiecesInFlight(scene_, pieces_);
-  const std::vector<FlyingPiece>& pieces = pieces_;
   const JumpPath jump = JumpFrom(hero);
 
-  const JumpOutcome outcome = Forecast(jump, pieces, frameTime, pace, kBombMargin);
+  const JumpOutcome outcome = Forecast(jump, pieces_, frameTime, pace, kBombMargin);
   if (outcome.fruits > 0 && outcome.bombs == 0) {
     TapKey(engine::Key::Right);
     ++jumpTaps_;
     return;
   }
   if (now - lastTurnAt_ < kTurnCooldown) return;
-  const float low = std::fmin(jump.fromY, jump.toY), high = std::fmax(jump.fromY, jump.toY);
-  if (auto target = NextFruitCrossing(pieces, low, high, kLookAhead, kLookStep, pace)) {
-    const float ahead = (*target - jump.x) * (hero.isRight ? 1.0f : -1.0f);
-    if (ahead < -0.5f * jump.fanWidth) {
-      TapKey(engine::Key::Left);
-      ++turnTaps_;
-      lastTurnAt_ = now;
-    }
+  if (NextFruitIsBehind(hero, jump, pieces_, pace)) {
+    TapKey(engine::Key::Left);
+    ++turnTaps_;
+    lastTurnAt_ = now;
   }
 }
 
